When the list of secrets still to be removed parses as JSON but some of its entries lack a usable kind or id, those entries are ignored silently and disappear the next time the list is written. The secrets they stood for are then forgotten. The user should be told how many entries were unusable, a regular list file should be kept aside where possible, and the usable entries should still be retried.

`readPending` treats a damaged list in two different ways. If the text cannot be read or is not a JSON array, control reaches the code after the `try`, whose comment says that such a list is kept aside, never written over by the next change, and that the user is told. If the text is an array but one entry is not an object, or has an empty or missing `kind` or `id`, the loop passes over that entry and the function returns. Nobody is told, and since `pending_` does not hold the entry, the next `writePending` drops it for good.

Take a file with `[{"kind":"password","id":"a1"},{"kind":"password","id":""}]`. Under the present lines `pending_` ends up with the `a1` reference alone, the function returns, and the second entry is lost at the next write. Under the new lines `skipped` is 1, the file is kept aside, a new list with `a1` is written, and the user is told that one entry names no secret by its kind and id. An array whose entries are all usable leaves `skipped` at 0 and returns exactly where it does now.

Throwing on the first bad entry would reuse the existing path, but I reject it. The message there says that the listed secrets were not removed, and the usable references would not be retried reliably, because which of them reach `pending_` would depend on the order of the entries. Counting the bad entries and finishing the loop keeps every usable reference, so one damaged entry does not hold up the others. The partial case therefore gets a block and a text of its own, placed before the handling of a list that is wholly unreadable.

The order inside that block matters. `keepAside` presumably renames the file, so the usable references would have no list on disk until something else wrote one. I call `writePending` right after a successful `keepAside`, so that a process ending early still finds them at the next start. If `keepAside` returns an empty path, the report gives the reason and warns that the next change replaces the file, and I do not write at that point. If the path is not a regular file, for example a symbolic link, it is left alone and the user gets the report without a copy being made. Such a link is reported again at each start until somebody mends it, which seems right because the bad entry is still there.

A test should start a `Sweeper` on a mixed array and check that the usable reference is still removed, that the kept copy holds the original text, and that one problem is reported. It should cover an entry that is not an object, an entry without `id`, and an entry with an empty `kind`. A second test should pin down that a fully usable array and an empty array produce neither a copy nor a report. A third should put a symbolic link at the path and check that it stays in place.

@@ -378,30 +378,61 @@
 
 // A missing file means nothing was pending. Any other read or parse failure leaves pending_ empty
 // and is reported below. Entries that are not objects with non-empty "kind" and "id" texts are
-// skipped.
+// skipped, and a list that holds any is reported and, when it is a regular file, kept aside.
 void Sweeper::readPending() {
     pending_.clear();
     std::string why;
+    std::size_t skipped = 0;
     try {
         const TarveloLib::JSONValue value =
             TarveloLib::parseJSON(TarveloLib::readRegularFile(pendingFile_, kPendingFileLimit));
         const TarveloLib::JSONArray* entries = value.asArray();
         if (entries == nullptr)
             throw TarveloLib::TarveloError::apiError("Its text is not a list.");
-        for (const TarveloLib::JSONValue& entry : *entries)
-            if (const TarveloLib::JSONObject* object = entry.asObject()) {
-                const auto* kind = object->findString("kind");
-                const auto* id = object->findString("id");
-                if (kind && id && !kind->empty() && !id->empty())
-                    pending_.insert({std::string(kind->view()), std::string(id->view())});
-            }
-        return;
+        for (const TarveloLib::JSONValue& entry : *entries) {
+            const TarveloLib::JSONObject* object = entry.asObject();
+            const auto* kind = object != nullptr ? object->findString("kind") : nullptr;
+            const auto* id = object != nullptr ? object->findString("id") : nullptr;
+            if (kind && id && !kind->empty() && !id->empty())
+                pending_.insert({std::string(kind->view()), std::string(id->view())});
+            else
+                ++skipped;
+        }
+        if (skipped == 0)
+            return;
     } catch (const TarveloLib::TarveloError& error) {
         if (error.kind() == TarveloLib::TarveloError::Kind::fileError && error.code() == ENOENT)
             return;  // nothing was left to do
         why = endedAsSentence(errorSentence(error));
     } catch (const std::exception& error) {
         why = endedAsSentence(errorSentence(error));
+    }
+    // Read in part: the next write would drop the skipped entries for good,
+    // so the whole list is kept aside and the others start a new one.
+    if (skipped > 0) {
+        const std::string partly = "The list of secrets still to be removed, " + pendingFile_ + ", holds " +
+                                   std::to_string(skipped) + (skipped == 1 ? " entry that names" : " entries that name") +
+                                   " no secret by its kind and id, so nothing was removed for " +
+                                   (skipped == 1 ? "it." : "them.");
+        struct stat info {};
+        // A link or anything else that is not a regular file stays as it is.
+        if (::lstat(pendingFile_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            FileProblems::report(partly);
+            return;
+        }
+        const std::string aside = FileProblems::keepAside(pendingFile_, true);
+        if (aside.empty()) {
+            FileProblems::report(partly + " The list could not be kept aside either (" + std::strerror(errno) +
+                                 "), so it will be replaced by the next change.");
+            return;
+        }
+        FileProblems::narrowToOwner(aside);
+        // Listed again at once, should the program end before the retries are answered.
+        writePending();
+        FileProblems::report(partly + " The whole list was kept as " + aside +
+                             ", and a new one was started from its other entries. Remove the secrets that the unusable "
+                             "entries meant from the secret store (or the cloud) by hand, then remove the copy.");
+        return;
     }
     // The list names secrets that are still to be removed: a list that
     // cannot be read is kept aside, never written over by the next change,
